The two hatching tests in the chart test can pass when the hatching is wrong. A corner in the SVG that is not written as two plain numbers is skipped, not reported. A cross-hatched rectangle painted with bands one way only also passes. So does a screen picture with no hatching at all, because it is compared only with a recording that may be just as empty. The hatching tells the bars apart without colour, so these tests should fail in each of those cases, while the checks they make today stay as they are.

The SVG test collects the corners of each outline with `kPoint`, which accepts only characters from `[-0-9.e]` on both sides of a comma. It then checks that every collected corner lies in `rect`, and at the end it requires `shapes > 0`. The pixel test paints the hatching on an image, plays a recorded picture of the same hatching onto `played`, and compares the two exactly. Both tests check whether the hatching is consistent and contained, but neither checks that it is the hatching that was asked for.

The first gap is in reading the corners. Take an outline whose text is `120,nan L130,40 L134,40`. `kPoint` finds no match for `120,nan`, so `corners` holds two points. Both lie inside `QRectF(120, 40, 230, 14)`, and the outline counts as a good shape. A broken coordinate is the very thing this test should catch, and it is silently dropped. With the new lines the number of corners is compared with the number of commas in the outline, so the same text gives 2 against 3 and the test fails. An outline that yields no corner at all is refused as well.

The second gap is the direction of the bands. `PaintHatch` is declared as drawing lines at 45 degrees, one way or both, and `Hatch` distinguishes `Single` from `Cross`. If it ignored that argument and always painted one set of bands, a cross-hatched row would still have shapes, and all of their corners would still be inside the rectangle. The pixel comparison would not help either, since both pictures would be wrong in the same way. I therefore look at the sides of each outline. A side that changes in both x and y is the edge of a band, and its direction is noted in `rising` or `falling`. A `Cross` row must set both flags, and a `Single` row must set exactly one.

For a cross-hatched bar painted one way only, the present lines see a positive `shapes` and pass. Under the new lines `rising && falling` is false while `hatch == Hatch::Cross` is true, so the `QCOMPARE` fails. For a correct single-hatched bar one flag is set, `rising || falling` holds, and both sides of the `QCOMPARE` are false, so the row passes.

The third gap is in the pixel test. If `PaintHatch` painted nothing, `screen` would stay blank, the recording would have nothing to play, and `played` would be blank too. `QCOMPARE(screen, played)` then succeeds on two empty images. Comparing `screen` with a fresh `blank()` before that line closes this gap. One such check is enough, because the exact comparison that follows carries the result over to `played`.

I considered counting the shapes and expecting more of them for `Cross` than for `Single`. That would tie the test to how the bands are grouped into outlines, which is the painter's own business. Expected image files would be worse still, since they would fix the step and width of the bands. The slope of a side follows from the declared 45 degrees alone, so it survives a change of either. Counting commas is similarly modest, because `kPoint` already relies on a comma between the two numbers of a corner.

Rounding needs some care. The existing containment check allows a thousandth of a unit for numbers rounded as text, and a difference of two such numbers can be off by somewhat more. I use a hundredth of a unit, both to recognise sides that run along the rectangle and to check that the remaining sides are at 45 degrees. A band clipped to a tiny corner may have a side too short to judge, and such a side is skipped. Every rectangle in use should be crossed by longer ones.

No new rows are needed, because the existing data already covers both hatchings and a rectangle narrower than a step. The containment check, the `shapes > 0` check, the check for "clip" and the exact comparison all stay. The new expectations rest on what `PaintHatch` promises in its declaration, so they should hold for the program as it stands, though running both tests still has to confirm it.

@@ -622,6 +622,10 @@
   static const QRegularExpression kPath(QStringLiteral(" (?:d|points)=\"([^\"]*)\""));
   static const QRegularExpression kPoint(QStringLiteral("([-0-9.e]+),([-0-9.e]+)"));
   int shapes = 0;
+  // The ways the bands were seen to run, as they look on the screen, where y grows downwards:
+  // rising to the right, and falling to the right.
+  bool rising = false;
+  bool falling = false;
   for (const QRegularExpressionMatch& path : kPath.globalMatch(text)) {
     // Each "M" starts a new outline, so a path that holds several bands is checked band by band.
     for (const QString& shape : path.captured(1).split(u'M', Qt::SkipEmptyParts)) {
@@ -631,6 +635,24 @@
       for (const QRegularExpressionMatch& point : kPoint.globalMatch(shape)) {
         corners.append(QPointF(point.captured(1).toDouble(), point.captured(2).toDouble()));
       }
+      // One comma stands in each corner, so a corner that is not two plain numbers, such as
+      // "120,nan", shows in the count instead of being passed over.
+      QVERIFY2(!corners.isEmpty(), qPrintable(shape));
+      QCOMPARE(corners.size(), shape.count(u','));
+      for (qsizetype i = 1; i < corners.size(); ++i) {
+        const QPointF side = corners.at(i) - corners.at(i - 1);
+        // A side along the rectangle is level or upright and tells nothing of the band's way. The
+        // hundredth of a unit is for numbers rounded when they were written as text.
+        if (qAbs(side.x()) < 0.01 || qAbs(side.y()) < 0.01) continue;
+        // Any other side is the edge of a band, at 45 degrees.
+        QVERIFY2(qAbs(qAbs(side.x()) - qAbs(side.y())) < 0.01,
+                 qPrintable(QStringLiteral("%1,%2").arg(side.x()).arg(side.y())));
+        if ((side.x() > 0) == (side.y() > 0)) {
+          falling = true;
+        } else {
+          rising = true;
+        }
+      }
       for (const QPointF& corner : corners) {
         // A thousandth of a unit is allowed on each side, for numbers rounded when they were
         // written as text.
@@ -643,6 +665,10 @@
   // Without this the test would pass on an SVG with no shapes, as the loops above would check
   // nothing.
   QVERIFY(shapes > 0);
+  // Cross-hatching runs both ways and single hatching one way only: bars are told apart by this
+  // where colour does not help.
+  QVERIFY(rising || falling);
+  QCOMPARE(rising && falling, hatch == Hatch::Cross);
   // The bands have to end at the rectangle by their own corners, not by a clip that hides what
   // sticks out.
   QVERIFY(!text.contains(QStringLiteral("clip")));
@@ -699,6 +725,9 @@
     QPainter painter(&played);
     bands.play(&painter);
   }
+  // Two pictures without any hatching would be equal as well, so the screen's has to show some
+  // before the two are compared.
+  QVERIFY2(screen != blank(), "no hatching is painted");
   // Exact, with no tolerance: one pixel of another shade fails.
   QCOMPARE(screen, played);
 }
